In the adjustment window's trial rows, a table entry that differs from the trial value T by only a few thousandths of a cm2/m still gets its own row next to T. The same area is then practically offered twice, and a useful alternative is pushed further away. Such an entry should be treated as equal to T, whether it lies just below or just above it.

The rows around the middle one start from two indices: `base` for the rows below and `k - 1` for the rows above, where `k` is the index of the first entry greater than T. The only protection against repeating T is the exact comparison `entrada(k - 1) == filas.T`. T is a computed double, probably an average of calculated areas, so it will hardly ever equal a table entry bit for bit, even when the two are the same area for any practical purpose. The rows above have no protection at all: they always begin with entry `k`, however close it is to T.

Take a table of 2, 3, 4, 5 with all entries admissible. With T = 3.002, `k` is 3 and `base` is also 3, so the row below the middle shows 3, which is T again. With T = 3.998, `k` is still 3 and the row above shows 4, again T. Under the new rule T = 3.002 gives 2 below and 4 above, while T = 3.998 gives 3 below and 5 above. The exact case T = 3 keeps 2 and 4, and T = 3.5 keeps 3 and 4.

I use a margin of 0.005 cm2/m, half a hundredth, which is far finer than any useful step between reinforcement areas. Rounding T itself would also remove the repetition, but it would alter the trial value and could take it below the minimum X. Shifting the search for `k` by the margin is another option, but when T lies just under the last entry it would find no `k` and return early, losing the smaller entries. Keeping `k` as it is and giving the rows above their own starting index avoids that: the last entry is skipped above, and the rows below still fill.

Neither difference needs an absolute value, because entry `k` is greater than T and entry `k - 1` is not. Tests should pin T = 3.002 and T = 3.998 on that table, the unchanged results for 3 and 3.5, and a T just below the last entry, where the rows above stay inadmissible and the rows below are still filled.

@@ -45,10 +45,15 @@
     if (k == 0) {
         return; // no entry above the trial value: only the trial row
     }
-    // With T = 3 above, base = 2, so the row below the middle shows 2 and the row above it shows
-    // 4, and the entry equal to T is not repeated. With T = 3.5, base = 3 and the row below shows
-    // 3.
-    const int base = (k > 1 && entrada(k - 1) == filas.T) ? k - 1 : k;
+    // T is a computed value: an entry closer to it than this margin counts as equal to T and is
+    // not repeated on a row of its own.
+    constexpr double MargenIgualdad = 0.005; // cm2/m
+    // The rows below the middle count down from base, the rows above it count up from cima.
+    // With T = 3 above, base = 2 and cima = 2, so the row below the middle shows 2 and the row
+    // above it shows 4; T = 3.002 gives the same. With T = 3.5, base = 3 and the row below shows
+    // 3. With T = 3.998, base = 3 and cima = 3, so the rows show 3 and 5.
+    const int base = (k > 1 && filas.T - entrada(k - 1) < MargenIgualdad) ? k - 1 : k;
+    const int cima = (entrada(k) - filas.T < MargenIgualdad) ? k : k - 1;
     const auto busca = [&](int i, int desde) {
         const int j = desde + (i - FilaValorMedio);
         const auto fila = static_cast<std::size_t>(i);
@@ -63,7 +68,7 @@
         busca(i, base);
     }
     for (int i = FilaValorMedio + 1; i <= 7; ++i) {
-        busca(i, k - 1);
+        busca(i, cima);
     }
 }
 
